The runner sound tests should tie each sound or silence to the action behind it. Today some checks run only after two actions, so a sound on the wrong one can pass: a loss followed by a gain, or the press and release of the title tap. The dead runner's gate may be silent simply because it never crossed. Please also cover a second loss after a gain, a death with no gifts left, both gate kinds for a dead runner, and an early press held until a restart is allowed. Existing coverage must stay.

The weakness is in where the tests look. In the first test, SetValue(6) and SetValue(9) run back to back and Heard() is compared once, with {"jump", "hit"}. The comments say that the loss sounds and the gain is silent, but the comparison only proves that the pair made one "hit". The title tap has the same shape: TriggerDown and TriggerUp both run before anything is compared, so a click on the release looks exactly like a click on the press.

Take the title tap with a listener that wrongly clicks on release. Under the present lines Heard() is {"click"} after the pair, and the test passes. With a comparison straight after TriggerDown, Heard() is still empty at that point, so the test fails where the mistake is. The declared behaviour is that a press of the surface outside play clicks, and the game starts on press unless clickToStart is set. Checking IsGamePlay() and the click before the release therefore matches what the program promises.

For the gifts I compare after each write of the value. I also add a loss from 9 to 8, which follows the gain from 6 to 9. A listener that kept 6 as its reference would miss this loss, because 8 is above 6, while the right answer is a second "hit". The sound is declared as once per drop of the value, so the names become {"jump", "hit", "hit"}. The later death then yields five names instead of four, and the count after the second Kill moves to 5 with it.

The death in that test always happens with gifts on the stack, so its "hit" could come from the loss or from the death itself. A separate short test settles this: SetValue(0) gives {"hit"}, and Kill then gives {"hit", "crush"}. Writing 0 over 0 at death is no drop, so no further "hit" belongs there. I keep this apart from the jump scenario because it needs no ground and no stepping, and the order of names stays easy to read.

The gate checks have a different gap. After the runner's death, the test calls Cross() on a fresh gate and expects no new name. If Cross() did nothing at all for a dead runner, that expectation would hold for the wrong reason. Door_Cross is documented to turn the door Crossed, so I assert that state next to the silence. I do this for the addition and the subtraction, because goodSound and badSound are separate properties and today only the good kind is tried on a dead runner. In the loop over the living runner's cases I also check that a gate is silent while it stands open, and that it has crossed when its sound is heard.

The restart part calls a press too early without confirming it, so I assert that CanRestart() is false first. The quick press and release stay as they are. After them comes a second early press, held through Step(10), which covers 0.2 seconds against the hub's default delay of 0.1. When it is released, CanRestart() is already true, but the press came before the delay, so the release must neither click nor restart. GameScreenButton latches the restart on the press, which is why I expect CanRestart() to remain true afterwards.

I considered one helper that runs an action and returns only the new names. It would shorten some comparisons, but these tests already compare the whole history, and that catches an unexpected extra sound from any earlier step. Plain intermediate comparisons keep that property and fit the existing style. I also leave the final restart press without a release, since performing the restart goes beyond sounds and probably needs a scene to reload.

All of this concerns expectations alone, so no sound component changes. What should be pinned down is the moment of each sound: the loss and not the gain, the press and not the release, the crossing and not the gate's creation. Each silent case also needs evidence that its action took place, which the door state and the two CanRestart() readings provide.

@@ -76,13 +76,26 @@
   EXPECT_EQ(Heard(), Names{"jump"});
 
   t.value->SetValue(6);  // four gifts thrown together: one sound
+  EXPECT_EQ(Heard(), (Names{"jump", "hit"}));
   t.value->SetValue(9);  // a gain is silent
   EXPECT_EQ(Heard(), (Names{"jump", "hit"}));
+  t.value->SetValue(8);  // a loss from 9, though still above the 6 of the first loss
+  EXPECT_EQ(Heard(), (Names{"jump", "hit", "hit"}));
 
   t.runner->Kill("obstacle");  // the whole stack flies off as it dies
-  EXPECT_EQ(Heard(), (Names{"jump", "hit", "hit", "crush"}));
+  EXPECT_EQ(Heard(), (Names{"jump", "hit", "hit", "hit", "crush"}));
   t.runner->Kill("obstacle");
-  EXPECT_EQ(Heard().size(), 4u) << "a runner dies once";
+  EXPECT_EQ(Heard().size(), 5u) << "a runner dies once";
+}
+
+TEST_F(RunnerSoundsTest, ADeathWithoutGiftsThrowsNone) {
+  TestRunner t = MakeHeardRunner({0, 0, 0});
+  Start();
+  t.value->SetValue(0);  // the whole stack is lost before the death
+  EXPECT_EQ(Heard(), Names{"hit"});
+
+  t.runner->Kill("obstacle");  // nothing is left to fly off
+  EXPECT_EQ(Heard(), (Names{"hit", "crush"}));
 }
 
 TEST_F(RunnerSoundsTest, AGateSoundsGoodOrBadByItsKindAndNotForTheDead) {
@@ -106,7 +119,10 @@
                {OperationType::Multiplication, true, "gate_bad"}};
   Names expected;
   for (const auto& c : cases) {
-    gate(c.type, c.inverse)->cross->Cross();
+    Door* door = gate(c.type, c.inverse);
+    EXPECT_EQ(Heard(), expected) << "an open gate is silent";
+    door->cross->Cross();
+    EXPECT_EQ(door->state->State(), DoorState::Crossed);
     expected.push_back(c.heard);
     EXPECT_EQ(Heard(), expected);
   }
@@ -117,8 +133,12 @@
   EXPECT_EQ(Heard(), expected);
 
   t.runner->Kill("obstacle");
-  gate(OperationType::Addition, false)->cross->Cross();
-  EXPECT_EQ(Heard(), expected) << "a dead runner's gates are silent";
+  for (bool inverse : {false, true}) {
+    Door* late = gate(OperationType::Addition, inverse);
+    late->cross->Cross();
+    EXPECT_EQ(late->state->State(), DoorState::Crossed);
+    EXPECT_EQ(Heard(), expected) << "a dead runner's gates are silent";
+  }
 }
 
 TEST_F(RunnerSoundsTest, ScreenTapsClickOnlyWhenTheyStartOrRestart) {
@@ -130,9 +150,10 @@
   game->CallFirstLoadGame();
   Step();
 
-  surface->TriggerDown();  // on the title: starts the game
-  surface->TriggerUp();
+  surface->TriggerDown();  // on the title: the press starts the game
   EXPECT_TRUE(game->IsGamePlay());
+  EXPECT_EQ(Heard(), Names{"click"});
+  surface->TriggerUp();  // its release is silent
   EXPECT_EQ(Heard(), Names{"click"});
 
   surface->TriggerDown();  // during play the finger steers
@@ -140,10 +161,15 @@
   EXPECT_EQ(Heard(), Names{"click"});
 
   t.runner->Kill("obstacle");
+  ASSERT_FALSE(game->CanRestart());
   surface->TriggerDown();  // too early to restart: the press does nothing
   EXPECT_EQ(Heard(), Names{"click"});
   surface->TriggerUp();
+  surface->TriggerDown();  // too early again, but held until a restart is allowed
   Step(10);
+  ASSERT_TRUE(game->CanRestart());
+  surface->TriggerUp();  // the press came too early: its release does nothing either
+  EXPECT_EQ(Heard(), Names{"click"});
   ASSERT_TRUE(game->CanRestart());
   surface->TriggerDown();  // latches the restart its release performs
   EXPECT_EQ(Heard(), (Names{"click", "click"}));
